The row and section operations of TableView take a TableViewRowAnimation, but the table ignores it: rows inserted or reloaded with Fade appear at full opacity at once, so a user gets no cue about what changed. When rows or sections are inserted or reloaded with Fade outside an update batch, the affected elements that are on screen should fade in over 0.3 seconds, section headers and footers included. Switching view animations off should suppress the fade. A view that leaves the screen must not carry its fade into its next use. The other animation values stay immediate.

insertRowsAtIndexPaths, insertSections, reloadRowsAtIndexPaths and reloadSections all accept a TableViewRowAnimation, but the parameter has no name in any of them, so its value cannot have an effect. A caller who asks for Fade gets the same result as a caller who asks for None. The new elements are simply there after the call. The public enum promises something that the table does not do, and Fade is the simplest value to honour.

The tool for this is a keyframe group on the view. The comments in View.h and Layer.h say that addAnimation runs such a group without changing the model values, and that its opacity ramp multiplies the view's alpha. That suits a table, because a cell may have an alpha of its own that the table should not overwrite. A ramp from 0 to 1 over the whole group brings the cell back to exactly the alpha its owner chose.

The alternative is View::animate around setAlpha. It fits worse, because View::animate applies final values at once and presentationAlpha follows only keyframe groups. The fade would therefore be invisible, and the table would also have to remember and restore each cell's alpha. I also leave the directional values alone. A group holds its last values after it ends, so a position path would probably keep showing a row at its old place after a later change moved it. A held opacity of 1 has no such side effect.

The fade has to start after the new elements exist. In the two reload methods that point is right after layoutVisibleElements, and in the two insert methods it is right after refreshAll. At that point tiles_.shown() holds what is on screen, so I can walk it and pick the matching keys. Rows outside the visible area have no tile and need no work. They also do not fade later when they are scrolled into view, which is right, because by then the insertion is old news.

The matching differs between rows and sections. For rows, the kind must be kCell and the path must be in the caller's list. The kind check matters because header and footer keys also carry a path with row 0, so matching on the path alone would fade the header of section 0 whenever row 0 is inserted there. For sections, any tile whose section is in the list matches, so the header and footer fade together with their rows. Both insert methods take positions as they are after the insertion, so the caller's paths can be compared with the new tiles directly.

Update batches need care. The reload methods return early when updateDepth_ is above 0, so they never reach the fade. The insert methods have no such return. Inside a batch refreshAll does not rebuild anything, as far as I know, so the shown tiles still belong to the old numbering. Fading path {0, 1} then would pick the row that sat there before the insertion. I therefore start the fade only when updateDepth_ is 0, and batched insertions keep appearing at once.

The other trap is reuse. dropElement hands cells to reuse_, and a cell dropped 0.1 seconds into its fade could be dequeued for another row and continue fading there. So dropElement checks whether the view carries the table's own group and, if it does, calls removeAllAnimations on the layer. Layer offers no removal by key, so any other animation on such a view ends as well. That is acceptable for a view that has just left the table, and views that never faded are untouched. The check stands before the test for cells, because a delegate may keep a header view and supply it again.

Take a table with rows on screen and a call to insertRowsAtIndexPaths({{0, 1}}, Fade), where the new cell has alpha 1. Today the cell's presentationAlpha is 1 immediately after the call. With the fade it is 0 at the start and reaches 1 after 0.3 seconds, while alpha() is 1 throughout. With Automatic the value is 1 immediately, both before and after this work.

As a second example, reloadSections({2}, Fade) with the header and two rows of section 2 on screen shows all three at full opacity today. With the new behaviour these three tiles start at 0, and the tiles of section 1 keep their opacity. If the same call runs inside View::performWithoutAnimation, areAnimationsEnabled should be false and no group is added.

Tests should pin down these two examples on the virtual clock, reading presentationAlpha at the start and after 0.3 seconds. They should also check that Automatic and None add no group, that an insertion between beginUpdates and endUpdates adds none, and that a cell which leaves the screen during its fade has no animations left on its layer. A header check for an insertion at {0, 0} would guard the kind comparison.

@@ -21,7 +21,39 @@
 const std::string kHeader = "header";
 const std::string kFooter = "footer";
 
+// The layer key of the fade that TableViewRowAnimation::Fade runs, and its length in seconds.
+const std::string kRowFade = "tableRowFade";
+constexpr double kRowFadeDuration = 0.3;
+
 ScrollViewTiles::Key cellKey(const IndexPath& path) { return {kCell, path}; }
+
+// Fades in the shown elements whose keys match. Animations other than Fade show them at once.
+template <typename Matches>
+void fadeInShown(const ScrollViewTiles& tiles, TableViewRowAnimation animation, Matches matches) {
+    if (animation != TableViewRowAnimation::Fade || !View::areAnimationsEnabled()) return;
+    for (auto& [key, view] : tiles.shown()) {
+        if (!matches(key)) continue;
+        // The ramp multiplies the view's own alpha, which therefore needs no restoring.
+        AnimationGroup group;
+        group.duration = kRowFadeDuration;
+        group.opacity = AnimationGroup::Ramp{0, 1};
+        view->addAnimation(kRowFade, std::move(group));
+    }
+}
+
+void fadeInRows(const ScrollViewTiles& tiles, const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
+    // The kind is checked too, since headers and footers share their path with row 0.
+    fadeInShown(tiles, animation, [&](const ScrollViewTiles::Key& key) {
+        return key.kind == kCell && std::count(paths.begin(), paths.end(), key.path) > 0;
+    });
+}
+
+// Headers and footers fade along with the rows of their section.
+void fadeInSections(const ScrollViewTiles& tiles, const std::vector<int>& sections, TableViewRowAnimation animation) {
+    fadeInShown(tiles, animation, [&](const ScrollViewTiles::Key& key) {
+        return std::count(sections.begin(), sections.end(), key.path.section) > 0;
+    });
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
     layoutVisibleElements();
 }
 
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
     // Nothing to do here in either case: the pending reload or the closing endUpdates rebuilds all
     // the rows.
     if (needsReload_ || updateDepth_ > 0) return;
@@ -138,9 +170,10 @@
     for (auto& path : indexPaths) tiles_.drop(cellKey(path), drop);
     rebuildGeometry();
     layoutVisibleElements();
-}
-
-void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    fadeInRows(tiles_, indexPaths, animation);
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
     if (needsReload_ || updateDepth_ > 0) return;
     // Keys are collected first, because dropping a tile while walking the shown ones would change
     // the collection under the loop.
@@ -152,15 +185,19 @@
     for (auto& key : gone) tiles_.drop(key, drop);
     rebuildGeometry();
     layoutVisibleElements();
-}
-
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
+    fadeInSections(tiles_, sections, animation);
+}
+
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
     auto sorted = indexPaths;
     // Paths are positions after the insertion, so they are applied in ascending order. With row 2
     // selected, inserting rows 1 and 3 moves the selection to 3 and then to 4.
     std::sort(sorted.begin(), sorted.end());
     for (auto& path : sorted) shiftSelection(path.section, path.row, +1);
     refreshAll();
+    // Within beginUpdates and endUpdates the shown tiles still have their old paths, so a fade
+    // would hit the wrong rows.
+    if (updateDepth_ == 0) fadeInRows(tiles_, indexPaths, animation);
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation) {
@@ -176,7 +213,7 @@
     refreshAll();
 }
 
-void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation) {
+void TableView::insertSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
     auto sorted = sections;
     // Ascending, as for rows: with a selection in section 1, inserting sections 0 and 2 moves it
     // to 2 and then to 3.
@@ -188,6 +225,8 @@
         selected_ = std::move(moved);
     }
     refreshAll();
+    // No fade inside an update batch, as for rows.
+    if (updateDepth_ == 0) fadeInSections(tiles_, sections, animation);
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, TableViewRowAnimation) {
@@ -431,6 +470,9 @@
 
 void TableView::dropElement(const ScrollViewTiles::Key& key, const std::shared_ptr<View>& view) {
     view->removeFromSuperview();
+    // A view dropped in the middle of its fade must not go on fading where it is used next. The
+    // layer can't remove a single group, so the view's other animations end here too.
+    if (view->layer().animations().count(kRowFade)) view->layer().removeAllAnimations();
     auto cell = std::dynamic_pointer_cast<TableViewCell>(view);
     // Headers and footers are not pooled; just cells go on to the steps below.
     if (key.kind != kCell || !cell) return;
